The benchmark times the parsing and replay of a single picked game and prints one combined figure. That figure says little about a whole file, and it cannot show whether the time goes to the parser or to the board. I want to be able to give the word `toutes` after the language to measure every game instead, with parsing time and replay time reported separately, along with the number of moves parsed. A game whose replay fails should be counted, not end that run. Without the word, the results must stay as they are.

The last measurement covers one game, the one numbered `choisie`. The timer covers `AnalyserCoups`, the construction of a `TChessGame` and `RejouerPartie` together, and the result is printed as a single number of milliseconds. That answers what opening one game costs, but it is a sample of one. A short game gives a tiny figure, a heavily annotated one gives a large figure, and neither tells me how the parser or the board behaves over the file. Because the two steps share one number, a slower run does not show which of them got slower.

I want a mode that goes through the whole file and keeps two totals. I make it optional because a large database could take a long time to replay, and someone who only wants the reading speed should not have to wait for it. It is chosen by the word `toutes` as the third argument, after the language. An extra argument with any other value still leads to the picked game, so existing command lines keep their meaning. The usage text and the opening comment both have to mention the new word.

In this mode the pass over all the games replaces the picked game. Running the picked game first would have been simpler, but a replay failure in that game would then end the run before the full pass began. It would make one unplayable game in the middle of the file behave differently from the same game elsewhere. With the replacement, `choisie` and `unePartie` matter only in the single-game branch.

Failures need some care. `RejouerPartie` throws `TErreurFichier` when a move cannot be played, and today that exception goes to the handler in `main`, which prints the message and returns 1. That is reasonable for one game but not for a database, where a few bad games are likely. So I catch the exception around the replay only and count the game. `AnalyserCoups` stays outside that inner `try`, because it throws the same type for an invalid language index. Catching it there would turn a wrong argument into a run where every game is reported as unplayable. The cost is that a game the parser itself refuses still ends the run with its message.

Take a file of two games with 40 and 25 full moves, where the second has an illegal move at move 10, and suppose `choisie` is 1. Today the replay throws, only the error message appears, and the exit code is 1. With `0 toutes`, both games are parsed, the second stops at its bad move, and the final line reports 65 moves and 1 unplayable game, with exit code 0. If `choisie` were 0 and the word absent, the output would have the same form as now, with 40 moves.

The move count is the number of moves parsed, not the number played, so I print it next to the parsing time. The replay time of a failing game still goes into the replay total, since that work was done up to the failure. Each game gets a fresh board inside the timed replay, as the single measurement already does, so the two modes measure comparable work.

Memory also matters here, because `AnalyserCoups` leaves the parsed moves in the game. Keeping them for every game would make the process grow and could distort later timings. I therefore call `ViderCoups` once the count and both durations have been taken, which keeps the cost of freeing them out of the figures.

An empty file is fine in this mode: the loop does nothing and the line shows zeros, although an invalid language then goes unnoticed because nothing is parsed. A test should check the form of the output rather than the durations. It should cover the total of moves, the unplayable count with exit code 0, an invalid language still giving exit code 1 on a file that has games, and the unchanged last line when `toutes` is absent.

@@ -1,7 +1,8 @@
 // Times the reader on one file as the games list uses it: reading and splitting with tags,
-// then the ten tag columns of every game, then parsing and replaying one picked game.
+// then the ten tag columns of every game, then parsing and replaying one picked game, or
+// every game one after the other when the word "toutes" follows the language.
 //
-//   dorvalex_mesurer_pgn FICHIER [LANGUE]
+//   dorvalex_mesurer_pgn FICHIER [LANGUE [toutes]]
 #include "ChessGame.h"
 #include "CoupCharge.h"
 #include "ErreurFichier.h"
@@ -14,14 +15,52 @@
 
 using namespace dorvalex;
 
+namespace {
+
+// The totals of parsing and replaying every game; both times are in nanoseconds.
+struct TMesureToutes
+{
+    qint64 Analyse = 0;
+    qint64 Rejeu = 0; // games that fail are timed up to their failure
+    qint64 Coups = 0; // full moves parsed, played or not
+    int Injouables = 0; // games whose replay threw
+};
+
+// A game that cannot be replayed is counted and the next one follows; an error of the parser,
+// such as an invalid language, goes to the caller.
+TMesureToutes MesurerToutes(TPGN& pgn, int langue)
+{
+    TMesureToutes mesure;
+    QElapsedTimer chrono;
+    for (int i = 0; i < pgn.NombreParties(); ++i) {
+        chrono.start();
+        pgn.AnalyserCoups(i, langue);
+        const qint64 analyse = chrono.nsecsElapsed();
+        try {
+            TChessGame plateau;
+            RejouerPartie(plateau, pgn.Partie(i));
+        } catch (const TErreurFichier&) {
+            ++mesure.Injouables;
+        }
+        mesure.Rejeu += chrono.nsecsElapsed() - analyse;
+        mesure.Analyse += analyse;
+        mesure.Coups += pgn.Partie(i).NombreCoups();
+        // Outside the measured time: the moves of a whole database must not pile up in memory.
+        pgn.Partie(i).ViderCoups();
+    }
+    return mesure;
+}
+
+} // namespace
+
 // Runs three timings in sequence on one loaded TPGN. Returns 2 when the file argument is missing,
-// 1 when a file error is thrown and 0 otherwise.
+// 1 when a file error ends the run and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fputs("Usage : dorvalex_mesurer_pgn FICHIER [LANGUE]\n", stderr);
+        std::fputs("Usage : dorvalex_mesurer_pgn FICHIER [LANGUE [toutes]]\n", stderr);
         return 2;
     }
     const QString& nom = arguments.at(1);
@@ -51,19 +90,33 @@
         chrono.restart();
         // LANGUE is a numeric index here, not a code such as "fr": text that isn't a number
         // converts to 0, which is also the default.
-        pgn.AnalyserCoups(choisie, arguments.value(2, QStringLiteral("0")).toInt());
-        TChessGame plateau;
-        RejouerPartie(plateau, pgn.Partie(choisie));
-        // Dividing by 1e6 gives milliseconds, where the two timings above are in seconds.
-        const double unePartie = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        const int langue = arguments.value(2, QStringLiteral("0")).toInt();
+        const bool toutes = arguments.value(3) == QStringLiteral("toutes");
+        TMesureToutes mesure;
+        double unePartie = 0;
+        if (toutes) {
+            mesure = MesurerToutes(pgn, langue);
+        } else {
+            pgn.AnalyserCoups(choisie, langue);
+            TChessGame plateau;
+            RejouerPartie(plateau, pgn.Partie(choisie));
+            // Dividing by 1e6 gives milliseconds, where the two timings above are in seconds.
+            unePartie = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        }
 
         std::printf("fichier          %.1f Mo, %d parties\n", mo, pgn.NombreParties());
         std::printf("lecture          %.3f s  (%.0f Mo/s, %.0f parties/s)\n", lecture, mo / lecture,
             pgn.NombreParties() / lecture);
         std::printf(
             "dix colonnes     %.3f s  (%lld caractères)\n", colonnes, static_cast<long long>(caracteres));
-        std::printf("partie n° %d     %.2f ms pour analyser et rejouer %d coups\n", choisie, unePartie,
-            pgn.Partie(choisie).NombreCoups());
+        if (toutes)
+            std::printf("toutes           %.3f s pour analyser %lld coups, %.3f s pour rejouer"
+                        "  (%d parties injouables)\n",
+                static_cast<double>(mesure.Analyse) / 1e9, static_cast<long long>(mesure.Coups),
+                static_cast<double>(mesure.Rejeu) / 1e9, mesure.Injouables);
+        else
+            std::printf("partie n° %d     %.2f ms pour analyser et rejouer %d coups\n", choisie, unePartie,
+                pgn.Partie(choisie).NombreCoups());
     } catch (const TErreurFichier& erreur) {
         std::fprintf(stderr, "%s\n", erreur.Message().toUtf8().constData());
         return 1;
